The test that closes the project prompt under the pointer checks the program's log for X errors the moment the last prompt is hidden. An error caused by that last close can reach the log slightly later, and the test then passes. It should also catch an error that arrives shortly afterwards, and still show the error lines.

The loop ends each close with `QTRY_VERIFY_WITH_TIMEOUT(!driver().isShown(prompt), kStepMs)`, and right after the loop the test takes one look at `m_program->log()` and requires that no line contains "XCB error". `isShown` is answered by the program's driver, separately from `isExposed`, which asks what the X server shows. So the prompt probably counts as hidden as soon as the program hides it, while the window manager still has the frame to take down. An error from a request about that frame can only be logged after this. Earlier closes have the later ones behind them, which gives their errors time to arrive, but the last close has nothing behind it.

I keep looking at the log for a bounded time once the loop is done. `QTest::qWaitFor` suits this because its predicate can refill `errors` on each look and stop at the first look that finds something. A plain `QTest::qWait` followed by one read would also work, but it would spend the full wait even when the errors are already there. Waiting inside the loop would repeat the delay for every close and change the rhythm of the closes, which is what the test exercises. `isExposed` turning false would not be enough either, since the error may be written after the window is gone.

Suppose the log has no error when the prompt hides and an "XCB error" line lands 100 ms later. Today `errors` is empty at the single read and the test passes. With the wait, a later look finds the line, `qWaitFor` returns true and the test fails with that line as its message. If no error ever comes, both versions pass, and the new one takes 2000 ms longer. If errors from earlier closes are already in the log, the first look finds them and the test fails without waiting, still showing up to five of them.

The limit is a judgement, so I give it a name, `kAftermathMs`, next to the other times. An error that takes longer than 2000 ms still escapes, but a check that something does not happen has to stop somewhere. The result is inverted compared with the usual wait: running out of time is the good outcome, so the final check requires that `qWaitFor` returned false. The log is read many times during those two seconds, which should be acceptable for a single wait at the end of the test.

@@ -97,6 +97,9 @@
 // A tip that shows is found in the pictures recorded meanwhile within this, however late a
 // busy machine lets the test look.
 static const int kTipFoundMs = 10000;
+// An error that comes of a window's going is in the program's log within this after the
+// program hid the window.
+static const int kAftermathMs = 2000;
 
 void tst_EndToEndFailures::init()
 {
@@ -579,8 +582,16 @@
         QVERIFY(ServerInput::click(screen.place(prompt + "/buttonsBar/reject").center()));
         QTRY_VERIFY_WITH_TIMEOUT(!driver().isShown(prompt), kStepMs);
     }
-    const QStringList errors = m_program->log().split('\n').filter("XCB error");
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.mid(0, 5).join('\n')));
+    // The last prompt is hidden for the program before the window manager has taken its frame
+    // down: an error that comes of it is in the log only later.
+    QStringList errors;
+    const bool failed = QTest::qWaitFor(
+        [&] {
+            errors = m_program->log().split('\n').filter("XCB error");
+            return !errors.isEmpty();
+        },
+        kAftermathMs);
+    QVERIFY2(!failed, qPrintable(errors.mid(0, 5).join('\n')));
 }
 
 QTEST_MAIN(tst_EndToEndFailures)
